Calling Clouds::Update1 directly on a cell is supposed to advance one cloud of that cell. Today it advances the motion that other cells still share, so their clouds jump as well. The step is not recorded either, so cells made afterwards can join a motion that has already moved. If Visible was changed directly beforehand, only the stepped cloud's object takes the new state.

A single-cloud step should stay within its own cell, count as a step like any other, and bring the whole cell in line with Visible. The end result of Update for a cell should stay as it is.

Update1 steps clock->motion[k] on whatever clock the cell holds at that moment. That is correct only when Update is the caller, because Update runs OwnClock first and raises the revision afterwards. Update1 does neither, yet it is a public member like Update and takes its own k and dt. Anyone who calls it directly therefore gets a step without the bookkeeping that makes the step safe.

The most serious consequence is the shared motion. The use_count test in OwnClock shows that one CloudClock can belong to several cells. Suppose cells A and B hold the same clock, its motion[0].time is 10 and its revision is 5. A call of Update1(0, 1.0f) on A leaves motion[0].time at 11 for both cells. B never asked for a step, but its cloud 0 now reads one second further on.

The second consequence is that nobody is told. In the same example the revision is still 5 after the call, because only CloudClock::Step and Update raise it. B's object therefore keeps its old place although its motion has moved, and a comparison of revisions finds nothing to write. The object probably catches up only after the next regular step, which adds its own movement on top.

The third consequence concerns the joinable flag. CloudClock::Step clears it, and so does OwnClock, but a bare Update1 leaves it as it was. If the clock has not been stepped before, it still counts as fresh after the call. A cell made next would probably be allowed to join it and would start with one cloud ahead of the other three, which is not the starting pattern that new cells are meant to have.

Visibility has a smaller version of the same problem. Update1 compares the object's ActiveSelf with Visible and switches that single object, while shownVisible is assigned in Update and SetVisible but not in Update1. If Visible is set to true directly while shownVisible is false, Update1(0, dt) activates object 0 and leaves shownVisible at false. A later SetVisible(false) probably sees no difference from shownVisible and leaves object 0 showing. That comparison is outside the lines I am changing, so I still have to check it.

The simplest remedy would be to tell callers to use Update only. That leaves a public function which damages other cells when it is used as declared, so I prefer to make Update1 complete in itself. It calls OwnClock before the step and records the step after it. Update can then be a loop over Update1 and no longer needs to take the clock or raise the revision itself.

Recording a step means two things that belong together: the clock stops being joinable and its revision goes up. I put both into a small helper in the unnamed namespace, MarkStepped, and use it from CloudClock::Step and from Update1. The header stays untouched, because joinable and revision are members that CloudClock::Step and this file's Clouds code already reach. OwnClock no longer has to clear joinable, because the step that follows does so through the helper. A shared clock that a cell leaves keeps its own flag and revision, which is right, since it has not moved.

The revision needs care when only one cloud moves. If Update1 always copied the new revision into shownRevision, a cell whose objects were behind would look up to date after one of its clouds was written. The other objects would then keep old places. If Update1 never copied it, a cell that was up to date would look behind for no reason. So I note before the step whether the objects were written and shownRevision matched the clock, and I carry shownRevision forward only in that case. The order matters: the comparison happens after OwnClock, and the copied clock has the same revision as the one it came from, so the comparison still means the same thing.

With the example from above, A now gets a copy of the clock. The copy's motion[0].time goes from 10 to 11 and its revision from 5 to 6. B's clock stays at time 10 and revision 5. If A's shownRevision was 5 and its objects had been written, it becomes 6. If it was 3, it stays 3, so the remaining objects still count as behind and can be written later.

For visibility I call SetVisible(Visible) when Visible and shownVisible differ, before the step is taken. The cell then changes its state as a whole, and shownVisible agrees with the objects. I keep the ActiveSelf check for the stepped cloud's object, because it also corrects an object that was switched by something else. Update no longer assigns shownVisible: a cell with a clock should have at least one cloud with an object, and the first such cloud settles the matter.

The result of Update stays the same for a caller. Each cloud with an object still steps once by dt, and afterwards shownRevision equals the clock's revision and written is true. The internal difference is that the revision rises once per stepped cloud instead of once per call, which is harmless as long as revisions are only compared for equality. OwnClock runs once per cloud, but after the first run the use count is one and the rest cost only a test. The game itself goes through Clouds::StepAll each frame, and CloudClock::Step still raises the revision once there.

A test should make two cells between the same two steps, call Update1(0, 1.0f) on one of them and check that Cloud(0).time moves there and stays put on the other. A second test should make a cell, step one cloud and then make another cell, whose clouds must start in the usual pattern. A third should set Visible directly, call Update1 for one cloud and check the active state of all four objects, then hide the cell with SetVisible(false) and check them again. An index past the end, or a cloud without an object, should still do nothing and should leave the shared clock alone, which is why the early returns come before OwnClock.

@@ -43,6 +43,13 @@
     engine::Object* hook = engine::CreateObject("CloudsOnScreen");
     hook->AddComponent<CloudsOnScreen>();
     clocks.hook = hook;
+}
+
+// What every step of a clock leaves behind, be it a step of all its clouds or of one: cells
+// made later may not join it any more, and the objects that follow it have to catch up.
+void MarkStepped(CloudClock& clock) {
+    clock.joinable = false;
+    ++clock.revision;
 }
 
 std::shared_ptr<CloudClock> Register(std::shared_ptr<CloudClock> clock) {
@@ -77,9 +84,8 @@
              Motion(Placements(h)[3], h)} {}
 
 void CloudClock::Step(float dt) {
-    joinable = false;
     for (CloudSettings& cloud : motion) cloud.Step(dt);
-    ++revision;
+    MarkStepped(*this);
 }
 
 void Clouds::StepAll(float dt) {
@@ -190,18 +196,16 @@
 
 void Clouds::OwnClock() {
     if (!clock) return;
+    // The copy keeps the revision, so shownRevision still tells whether the objects are
+    // behind. The cells left on the shared clock find it as it was.
     if (clock.use_count() > 1) clock = Register(std::make_shared<CloudClock>(*clock));
-    clock->joinable = false;
 }
 
 void Clouds::Update(float dt, float terrainCoverage) {
-    OwnClock();
+    // Each cloud's step sees to the cell's own clock, its revision and the visibility.
     for (size_t k = 0; k < clouds.size(); ++k) Update1(k, dt);
-    if (clock) {
-        ++clock->revision;
-        shownRevision = clock->revision;
-    }
-    shownVisible = Visible;
+    // Every object has been written now, also where the cell was behind before.
+    if (clock) shownRevision = clock->revision;
     written = true;
 }
 
@@ -209,9 +213,20 @@
     if (k >= clouds.size() || !clock) return;
     CloudSettings& cloud = clouds[k];
     if (!cloud.hasObject) return;
+    // shownVisible speaks for all the cell's objects, so they change together.
+    if (Visible != shownVisible) SetVisible(Visible);
     engine::Object* obj = cloud.cloudObj.Get();
     if (obj && obj->ActiveSelf() != Visible) obj->SetActive(Visible);
+
+    // The step is this cell's alone: cells that share the clock must not move with it.
+    OwnClock();
+    const bool upToDate = written && shownRevision == clock->revision;
     clock->motion[k].Step(dt);
+    MarkStepped(*clock);
+    // The cell's other clouds stand where they stood: if their objects were up to date they
+    // still are, and if they were behind they must stay known as behind.
+    if (upToDate) shownRevision = clock->revision;
+
     Sync(k);
     if (!obj) return;
     if (cloud.alpha != cloud.shownAlpha) {
